The tests of the coupon and item lines check the width limits of only some amounts. For the coupon, the largest value that fits is checked for the subtotal and the discount. For the item, it is checked for the unit value. Most other amounts have no case at their limit, so a field written too narrow or too wide could go unnoticed. Please cover the remaining coupon and item amounts, including the cancelled ones. The largest value should be accepted and fill its field, and a value one digit longer should be refused as a layout error.

Every amount in these lines except the item's quantity, whose scale follows its count of decimals, is written in hundredths, padded with zeros to a fixed width. Two things can go wrong at the limit: the largest value that should fit is refused or cut, or a value one digit too long is accepted and shifts the fields behind it. The tables already have the right shape for both situations, but they apply it to only a few fields.

On the coupon side, "largest amounts that fit" sets `subtotal` to 1e12 - 0.01 and `discount` to 1e11 - 0.01, and expects nines at 67 and 81. The increase at 95, the net total at 109 and the cancelled increase at 124 keep their sample values there. The too-long table has the subtotal, the discount and a net total that rounds up to 10^12, but neither of the two increases. On the item side, the accepted case sets only `unitValue`, and among the amounts the too-long table tries only the quantity and the unit value.

I extend the two accepted cases in place instead of adding one case per field. The values do not interfere with each other, because each fills its own field exactly, and a single line full of nines also shows that the limits hold together. The item case gets the wider name "largest amounts that fit", since it no longer concerns the unit value alone. The checks on the subtotal, the discount and the unit value stay as they are within the larger cases.

The refusals have to stay separate. `ExpectLayoutRefusals` compares the whole rebuilt line and insists on one length, 192 characters for the coupon and 269 for the item, so each case may widen exactly one field by one character. Putting several overflows in one case would break that length, and it would also hide which field caused the refusal.

The coupon net total shows the boundary. In the present accepted case it keeps the sample value 101.25, so 109 holds "00000000010125" and tells nothing about the limit. With `net` at 1e12 - 0.01 the field must hold 14 nines. One hundredth more is already covered by the case that rounds up to 10^12 and expects 15 digits. For the cancelled increase, 1e11 - 0.01 must give 13 nines at 124, while 1e11 gives "10000000000000", which is 14 digits, and the call must be refused with the 192-character line.

The item fields follow from the same arithmetic. The discount at 194 and the increase at 202 are 8 wide like the unit value, so 999999.99 fills them and 1e6 gives the 9 digits "100000000". The net total at 210 is 14 wide. The cancelled quantity at 232 is 7 wide and in hundredths, so 99999.99 fills it and 100000 gives "10000000". The cancelled value at 239 and the cancelled increase at 252 are 13 wide, with the same limits as the coupon's increases.

One item case needs some care. A discount of 1e6 on the sample item would be far larger than the item's own value. I expect that the library does not compare the two, but this test should not depend on it. I therefore also raise `unitValue` to 999999.99 in that case, which keeps the discount below quantity times unit value, and state the resulting "99999999" at 186. The unit value still fits its field, so the line grows by one character only, at 194. The accepted case raises the unit value together with the discount, so the same concern does not arise there.

Nothing outside the tables has to change, because the runners already take any number of cases and the sample arguments stay untouched. The comment on the coupon's largest amounts names only the subtotal and the discount, so it has to name the other fields as well. What the tests pin down afterwards is the exact text at each of these positions for the largest value, and the exact refused line for the first value that no longer fits.

@@ -155,11 +155,14 @@
       {"largest amounts that fit",
        [](Coupon& c) {
          // 1e12 - 0.01 is 99999999999999 hundredths, 14 nines, which exactly fills the subtotal
-         // field; 1e11 - 0.01 likewise fills the 13-wide discount.
-         c.subtotal = 1e12 - 0.01;
-         c.discount = 1e11 - 0.01;
-       },
-       {Field(67, std::string(14, '9')), Field(81, std::string(13, '9'))}},
+         // and the net total; 1e11 - 0.01 likewise fills the 13-wide discount, increase and
+         // cancelled increase.
+         c.subtotal = c.net = 1e12 - 0.01;
+         c.discount = c.increase = c.cancelledIncrease = 1e11 - 0.01;
+       },
+       {Field(67, std::string(14, '9')), Field(81, std::string(13, '9')),
+        Field(95, std::string(13, '9')), Field(109, std::string(14, '9')),
+        Field(124, std::string(13, '9'))}},
       {"cancelled increase below zero rounding to zero",
        [](Coupon& c) { c.cancelledIncrease = -0.004; },
        {Field(124, "0000000000000")}},
@@ -258,6 +261,10 @@
       {"type with a blank", [](Coupon& c) { c.type = " E14"; }, {{1, 3, " E14"}}},
       {"subtotal of 10^12", [](Coupon& c) { c.subtotal = 1e12; }, {{67, 14, "100000000000000"}}},
       {"discount of 10^11", [](Coupon& c) { c.discount = 1e11; }, {{81, 13, "10000000000000"}}},
+      {"increase of 10^11", [](Coupon& c) { c.increase = 1e11; }, {{95, 13, "10000000000000"}}},
+      {"cancelled increase of 10^11",
+       [](Coupon& c) { c.cancelledIncrease = 1e11; },
+       {{124, 13, "10000000000000"}}},
       {"net total rounding up to 10^12",
        [](Coupon& c) { c.net = 1e12 - 0.004; },
        {{109, 14, "100000000000000"}}},
@@ -346,9 +353,17 @@
               "0000000000000"
               "0000000000000")}},
       {"zero discount passes", [](Item& c) { c.discount = 0; }, {Field(194, "00000000")}},
-      {"largest unit value that fits",
-       [](Item& c) { c.unitValue = 999999.99; },
-       {Field(186, "99999999")}},
+      {"largest amounts that fit",
+       [](Item& c) {
+         // All in hundredths, so each value comes out as nines over the whole width of its field.
+         c.unitValue = c.discount = c.increase = 999999.99;
+         c.net = 1e12 - 0.01;
+         c.cancelledQuantity = 99999.99;
+         c.cancelledValue = c.cancelledIncrease = 1e11 - 0.01;
+       },
+       {Field(186, "99999999"), Field(194, "99999999"), Field(202, "99999999"),
+        Field(210, std::string(14, '9')), Field(232, "9999999"),
+        Field(239, std::string(13, '9')), Field(252, std::string(13, '9'))}},
       {"description trimmed and cut at 100",
        [](Item& c) { c.description = "  " + std::string(99, 'd') + "\xC9xtra"; },
        {Field(76, std::string(99, 'D') + "E")}},
@@ -483,6 +498,25 @@
        {{176, 7, "10000000"}, Field(267, "2")}},
       {"thousandths of 10000", [](Item& c) { c.quantity = 10000; }, {{176, 7, "10000000"}}},
       {"unit value of 10^6", [](Item& c) { c.unitValue = 1e6; }, {{186, 8, "100000000"}}},
+      {"discount of 10^6",
+       [](Item& c) {
+         // The unit value is raised to the largest that fits, which keeps the discount below
+         // quantity times unit value; only the discount is too wide.
+         c.unitValue = 999999.99;
+         c.discount = 1e6;
+       },
+       {Field(186, "99999999"), {194, 8, "100000000"}}},
+      {"increase of 10^6", [](Item& c) { c.increase = 1e6; }, {{202, 8, "100000000"}}},
+      {"net total of 10^12", [](Item& c) { c.net = 1e12; }, {{210, 14, "100000000000000"}}},
+      {"cancelled quantity of 100000",
+       [](Item& c) { c.cancelledQuantity = 100000; },
+       {{232, 7, "10000000"}}},
+      {"cancelled value of 10^11",
+       [](Item& c) { c.cancelledValue = 1e11; },
+       {{239, 13, "10000000000000"}}},
+      {"cancelled increase of 10^11",
+       [](Item& c) { c.cancelledIncrease = 1e11; },
+       {{252, 13, "10000000000000"}}},
       {"ten decimals of the quantity",
        [](Item& c) { c.quantityDecimals = 10; },
        {Field(176, "0000225"), {267, 1, "10"}}},
